The cursor table can only be read on screen. Someone who wants the readings at A and B in a report or a spreadsheet has to type them over by hand, which is slow and easy to get wrong. A right click anywhere on the table should offer to copy it as plain text: the line with the cursor times, then the headings and one line per series, with tabs between the columns. Stale readings must be marked in words, because dimming is lost in plain text. A tab or line break inside a name or reading must not shift the columns.

show_cursor_table builds the string `line` with the cursor times and the interval, draws it with TextUnformatted, and then fills a table from the CursorRow values that cursor_rows returns. All of this ends in TextUnformatted calls, which draw text that a user can neither select nor copy. The only way to take a reading out of the window is to retype it, and with several series and three readings each that soon produces mistakes.

The data for a copy is already at hand. Each CursorRow holds the series name with its unit, the two readings and the difference as finished strings, together with the flags stale_a and stale_b. I therefore need no new formatting of numbers. The copied text can use the same strings that the table draws, so the two cannot disagree about decimals or value names.

For that to hold, both uses should read the same rows. At present the loop calls cursor_rows directly in its range expression, so the result is gone once the loop ends. I keep it in a local vector just before the table instead, and hand that vector to the loop and to the copy. Calling cursor_rows a second time when the user picks the menu item would also work, but it repeats work for no gain and leaves two calls whose arguments must stay alike. The cost is that the rows are now made even when BeginTable returns false, which I accept.

I prefer a context menu to a button beside the cursor line. A button would take up room in a line that can already be long once both times and the interval are in it. A menu leaves the drawn table as it is and adds nothing to the height that the caller passes in. The drawback is that a right click is harder to discover, but it is a usual gesture for copying.

The obvious helper, BeginPopupContextWindow, does not fit here. The table has ImGuiTableFlags_ScrollY, and ImGui puts such a table in a child window of its own. The helper tests whether the current window itself is hovered, so it would react on the cursor line and ignore clicks on the rows, which is where people will click. I therefore test IsWindowHovered with ImGuiHoveredFlags_ChildWindows and the release of the right button, and open the popup myself. This has to happen after the table and before EndChild, so that the current window is the outer child and the popup's id is the same when it is opened and when it is drawn.

On screen, reading_cell shows a stale reading in the disabled text colour. Plain text has no colour, and a reading copied without the hint would look as good as a fresh one. I append " (stale)" to such a reading. The difference rests on both readings, so it gets the mark when either side is stale. An empty reading gets no mark: if only A is set and its reading is stale, the empty difference should stay empty rather than become a bare " (stale)".

Tabs suit spreadsheets, and they keep the columns apart even though names and readings contain blanks. They do require that no field contains a tab or a line break itself. Names, units and value descriptions come from a database file, and I know of no promise that they are free of such characters. Each field therefore has tabs, line feeds and carriage returns replaced by a blank before it is added. The strings in the rows stay untouched, because the replacement works on a copy.

As an example, take A at 1.000 s and B at 2.250 s, and a row with the series "Speed [km/h]", the readings "10.5" and "12.0", the difference "1.5000" and stale_b set. Today these texts are only drawn, and the clipboard keeps whatever it held. With the change, choosing "Copy table" first writes the cursor line and the headings. Then follows the line "Speed [km/h]", "10.5", "12.0 (stale)" and "1.5000 (stale)", with one tab between neighbouring fields. If only A is set and stale_a is true, the same series gives "10.5 (stale)" followed by two empty fields, so the line still has four columns.

The heading of the difference column contains U+2212, a sign that is easily confused with a hyphen. The table and the copied text both need that heading, so I give it one constant and move the remark about the glyph ranges to it. The other three headings are plain words or letters, and I simply repeat them in the text. The comment at the top of the file says that the table is drawn from the model's rows, and it should now mention the copying too.

A test can run show_cursor_table in an ImGui context, release the right button over a row, choose the menu item and compare the clipboard text. It should click on a row and not only on the cursor line, since the child window is the part that is easily missed. It is also worth pinning down the stale mark on one side only, the empty difference with a single cursor, and a name containing a tab, which must still give exactly three tabs in its line.

@@ -1,4 +1,5 @@
-// The cursor table under the plots, drawn from the rows the model makes.
+// The cursor table under the plots, drawn from the rows the model makes, and copied as text from
+// its context menu.
 #include <trovoplotter/ui/cursor_table_view.hpp>
 
 #include <trovoplotter/core/plot/cursor_table.hpp>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace trovoplotter {
 namespace {
@@ -27,6 +29,46 @@
     if (stale) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     ImGui::TextUnformatted(text.c_str());
     if (stale) ImGui::PopStyleColor();
+}
+
+// U+2212 is in the glyph ranges that load_fonts asks for; another sign may need adding there.
+constexpr const char* difference_heading = "B \u2212 A";
+
+// One field of the copied text: a tab or line break inside it would shift the columns.
+std::string copied_field(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Plain text cannot be dimmed, so a stale reading is marked in words; an empty one stays empty.
+void append_reading(std::string& text, const std::string& reading, bool stale) {
+    text += '\t' + copied_field(reading);
+    if (stale && !reading.empty()) text += " (stale)";
+}
+
+// The cursor line, then the headings and one line per series, the columns separated by tabs.
+std::string table_text(const std::string& cursor_line, std::span<const CursorRow> rows) {
+    std::string text = cursor_line + "\nSeries\tA\tB\t" + difference_heading + '\n';
+    for (const CursorRow& row : rows) {
+        text += copied_field(row.series);
+        append_reading(text, row.at_a, row.stale_a);
+        append_reading(text, row.at_b, row.stale_b);
+        append_reading(text, row.difference, row.stale_a || row.stale_b);
+        text += '\n';
+    }
+    return text;
+}
+
+// A right click anywhere on the table offers to copy it.
+void copy_menu(const std::string& cursor_line, std::span<const CursorRow> rows) {
+    // The scrolling rows are a child window of their own, which BeginPopupContextWindow would miss.
+    if (ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) &&
+        ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+        ImGui::OpenPopup("cursor_table_menu");
+    }
+    if (!ImGui::BeginPopup("cursor_table_menu")) return;
+    if (ImGui::MenuItem("Copy table")) ImGui::SetClipboardText(table_text(cursor_line, rows).c_str());
+    ImGui::EndPopup();
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
     const std::string interval = cursor_interval(a, b, decimals);
     if (!interval.empty()) line += "   " + interval;
     ImGui::TextUnformatted(line.c_str());
+    // Made once, so that the copied text holds what the table shows.
+    const std::vector<CursorRow> rows = cursor_rows(plots, a, b);
 
     constexpr ImGuiTableFlags flags = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY |
                                       ImGuiTableFlags_SizingStretchProp;
@@ -71,11 +115,9 @@
         ImGui::TableSetupColumn("Series", ImGuiTableColumnFlags_WidthStretch, 2.0f);
         ImGui::TableSetupColumn("A", ImGuiTableColumnFlags_WidthStretch, 1.5f);
         ImGui::TableSetupColumn("B", ImGuiTableColumnFlags_WidthStretch, 1.5f);
-        // U+2212 is in the glyph ranges that load_fonts asks for; another sign may need adding
-        // there.
-        ImGui::TableSetupColumn("B \u2212 A", ImGuiTableColumnFlags_WidthStretch, 1.0f);
+        ImGui::TableSetupColumn(difference_heading, ImGuiTableColumnFlags_WidthStretch, 1.0f);
         ImGui::TableHeadersRow();
-        for (const CursorRow& row : cursor_rows(plots, a, b)) {
+        for (const CursorRow& row : rows) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(row.series.c_str());
@@ -86,6 +128,8 @@
         }
         ImGui::EndTable();
     }
+    // Still inside the outer child, so that a click on the cursor line counts as well.
+    copy_menu(line, rows);
     ImGui::EndChild();
 }
 
